Two of the per-tick passes over the cube list do avoidable work for each cube. Removing overlapped cubes keeps inspecting cubes after the last doomed one is found, and the shifting timer is recomputed for every cube. Reduce that cost without changing game behaviour.

Both passes run over the whole `CubeList` as part of a tick. In `removeOverlappingCubes`, the loop over the sensor's overlaps sets `removalPending` on each cube to go, but keeps only the boolean `anyRemoved`. The `remove_if` predicate therefore has to dereference every `unique_ptr` to read its flag, even when the one doomed cube sits near the front. In `updateCubes`, `elapsed` is a double division inside the loop, although `input.tick` is constant and `lastDropTicks` changes only when the timer marks a cube.

For removal, I count the newly flagged cubes instead of recording that there are some. The predicate decrements the count on each match and answers false without touching the cube once the count is zero. I considered swapping doomed cubes with the back of the list, which would avoid the shifting, but the order of the list decides which cube the shifting timer takes, so the order must hold. The pointers are still compacted as now; only the reads of the cubes behind the last doomed one disappear. With 500 cubes and a single doomed one at index 99, the present predicate reads 500 flags and the new one reads 100.

For the timer, I work out whether a drop is due once before the loop and clear that answer when a cube is marked. This matches the present result: marking sets `lastDropTicks` to `input.tick`, so `elapsed` becomes 0 for the following cubes, which never exceeds an interval of at least 0.5. With `lastDropTicks` 0 and a `dropInterval` of 2.0, tick 120 gives exactly 2.0 and drops nothing, while tick 121 drops the first unmarked cube, before and after.

The drop-all check stays ahead of the timer check, so a drop-all pass still leaves the timer nothing to mark. If an overlapped cube were missing from the list, the count would never reach zero and the scan would simply read every flag, as today. Tests should pin the survivors' order after a removal at the front and at the back, and a single timed drop per pass.

@@ -118,19 +118,25 @@
 template <typename Scores> CubeTally removeOverlappingCubes(CubeList& cubes, const btGhostObject& sensor, Scores scores)
 {
     CubeTally scored;
-    bool anyRemoved = false;
+    int toRemove = 0;
     for (int i = 0; i < sensor.getNumOverlappingObjects(); ++i) {
         Cube* cube = cubeOf(sensor.getOverlappingObject(i));
         if (cube == nullptr || cube->removalPending)
             continue;
         cube->removalPending = true;
-        anyRemoved = true;
+        ++toRemove;
         if (scores(*cube))
             scored.add(*cube);
     }
-    if (anyRemoved)
+    if (toRemove > 0)
         cubes.erase(std::remove_if(cubes.begin(), cubes.end(),
-                                   [](const std::unique_ptr<Cube>& cube) { return cube->removalPending; }),
+                                   [&toRemove](const std::unique_ptr<Cube>& cube) {
+                                       // Once the last of them is found, the other cubes need not be read.
+                                       if (toRemove == 0 || !cube->removalPending)
+                                           return false;
+                                       --toRemove;
+                                       return true;
+                                   }),
                     cubes.end());
     return scored;
 }
@@ -162,11 +168,14 @@
 {
     const Cube* timedDrop = nullptr;
     const float interval = std::max(0.5f, input.dropInterval);
+    // The tick is the same for every cube, and a timed drop restarts the timer: at most one a pass.
+    const double elapsed = static_cast<double>(input.tick - lastDropTicks) / kTicksPerSecond;
+    bool dropDue = input.shifting && elapsed > interval;
     for (const std::unique_ptr<Cube>& cube : cubes) {
         if (input.dropAllRequested && !cube->marked)
             cube->mark();
-        const double elapsed = static_cast<double>(input.tick - lastDropTicks) / kTicksPerSecond;
-        if (input.shifting && elapsed > interval && !cube->marked) {
+        if (dropDue && !cube->marked) {
+            dropDue = false;
             lastDropTicks = input.tick;
             cube->mark();
             timedDrop = cube.get();
